The test MadeWithMode0700AndReused and the test AnOpenModeOfOurOwnIsTightened each spell out their own check of the private directory on disk, and the two differ: one insists on a real directory, the other follows links and looks at the mode alone. Both should hold the directory to the same, stricter standard, stated once, with failures still reported at the line of the test concerned.

Both tests ask the same question after `temp_directory()` has given its path: is `private_` now a directory with mode 0700? Each answers it with its own `struct stat`, its own system call and its own mask against 0777. The first test calls `lstat` and also checks `S_ISDIR`. The second calls `stat` and compares only the permission bits. Nothing in the second test explains the weaker form, so it is probably just a shortened copy. The comment on `get_temp_directory` says that the directory is made with mode 0700 and refused when it is a link, so the stricter form is the right one for both tests.

I want the question in the fixture, next to `temp_directory()`, because it concerns `private_`, which is a fixture member. A void helper full of `ASSERT_EQ` and `EXPECT_EQ` would be the most direct move, but its failures would carry the helper's line numbers, and a fatal failure would leave only the helper, not the test. A member that returns `::testing::AssertionResult` avoids both problems: the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at that test. The explanation of `lstat` moves along with the call.

Suppose the directory were left at mode 0777 in the second test. Today `EXPECT_EQ` fails and shows 511 against 448, the decimal values of 0777 and 0700. With the helper, the failure text gives the path followed by "has mode 511, not 448", so the same numbers remain available. Now suppose `private_` ended up as a link to some other directory with mode 0700. Today the second test's mode check passes, because `stat` reports on the link's target. With the helper, `lstat` reports on the link itself, `S_ISDIR` is false, and the test fails with "is not a directory".

The first test goes on to write `UPDATE.PL` inside the directory, so I use `ASSERT_TRUE` there: there is no point in continuing with a directory that is missing or wrong. This differs slightly from today, where a failed `lstat` ends the test but a wrong type or mode does not. The test fails in each of those cases either way. In the second test the check is the last statement, so `EXPECT_TRUE` is enough. The helper has to return early when `lstat` fails, since `st` holds nothing meaningful then.

No new test case is needed, because the two existing tests exercise the helper's success path: one on a freshly made directory, the other on a directory created by `mkdir` and opened up by `chmod`. Both should keep passing, since in each case `private_` is a real directory that is expected to have exactly mode 0700. The headers need no change either, as `lstat` and `S_ISDIR` are already in use here and `AssertionResult` belongs to the test framework the fixture is built on.

@@ -36,6 +36,22 @@
     char dir[PATH_BUFFER_SIZE] = "unchanged";
     return get_temp_directory(dir, sizeof dir) ? dir : (dir[0] == '\0' ? "" : "left text");
   }
+  // Passes when private_ is a directory with mode 0700. lstat does not follow links, so only a real
+  // directory passes.
+  ::testing::AssertionResult is_private_directory() const {
+    struct stat st;
+    if (::lstat(private_.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << "lstat fails for " << private_;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return ::testing::AssertionFailure() << private_ << " is not a directory";
+    }
+    if ((st.st_mode & 0777) != 0700u) {
+      return ::testing::AssertionFailure()
+             << private_ << " has mode " << (st.st_mode & 0777) << ", not " << 0700u;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir base_;
   std::string private_;
   std::string saved_;
@@ -44,11 +60,7 @@
 
 TEST_F(PrivateTemp, MadeWithMode0700AndReused) {
   EXPECT_EQ(temp_directory(), private_ + "/");
-  struct stat st;
-  // lstat does not follow links, so only a real directory passes.
-  ASSERT_EQ(::lstat(private_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(is_private_directory());
   // The file shows that the second call keeps the directory and its contents instead of making it
   // afresh.
   write_whole_file(private_ + "/UPDATE.PL", "left by an earlier run");
@@ -61,9 +73,7 @@
   ASSERT_EQ(::mkdir(private_.c_str(), 0700), 0);
   ::chmod(private_.c_str(), 0777);
   EXPECT_EQ(temp_directory(), private_ + "/");
-  struct stat st;
-  ASSERT_EQ(::stat(private_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(is_private_directory());
 }
 
 TEST_F(PrivateTemp, ALinkOrAFileInItsPlaceIsRefused) {
